The descriptor digest is tested only on a tiny input, and where it leaves the descriptor is not checked at all. Please cover a start past the beginning for lengths around the read block, and the documented open descriptor positioned at the end.

The loop over block-boundary lengths calls digest_of_file and compares the digest with expected and the size with length. That exercises the path-based form only. The descriptor test calls descriptor_sha256_hex on a tail of 3 bytes, checks the digest and the size, and closes the descriptor. The header also promises that the descriptor stays open and that its offset ends at the end of the data, but neither test looks at that. An offset combined with more than one read block is not tried in either place.

I want to extend the boundary loop, because it already has the lengths that matter and an expected digest for each. Writing the same patterned bytes behind the six characters "header" and seeking to offset 6 must give the same digest as the plain file, so no second sha256sum run is needed. A check from offset 0 would be weaker, since the path-based form probably reads through the same code. The six skipped bytes also shift the data against the block boundaries of the file.

For the length mebibyte + 3, the present loop checks the path-based size of 1048579 and stops. With the new lines, the descriptor form must also report 1048579, and lseek with SEEK_CUR must then return 1048585, which is the 6 skipped bytes plus the data. For the length 0, the seek lands at the end of the file, the size must be 0, and the offset must stay at 6. I preset size to -1 again before the descriptor call, because otherwise the value left by the path-based call would hide a size that is never written.

In the small descriptor test, the present checks end at a size of 3. There I add that the offset is 9, the length of "headerabc", and that a second call on the same descriptor succeeds with the digest of empty input and a size of 0. This pins down that the call neither closes nor rewinds the descriptor. If it rewound to offset 6, the second call would return the digest of "abc" again. Only documented behaviour is asserted, so the library itself needs no change.

@@ -97,6 +97,19 @@
         int64_t size = -1;
         EXPECT_EQ(digest_of_file(path, &size), expected);
         EXPECT_EQ(size, static_cast<int64_t>(length));
+
+        // The same bytes behind a 6-byte header, digested through a descriptor placed after it.
+        write_file(scratch / "prefixed", "header" + patterned_bytes(length));
+        int descriptor = open((scratch / "prefixed").c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        ASSERT_EQ(lseek(descriptor, 6, SEEK_SET), 6);
+        char hex[sha256_hex_buffer_size];
+        size = -1;
+        EXPECT_EQ(descriptor_sha256_hex(descriptor, hex, &size), 1);
+        EXPECT_EQ(std::string(hex), expected);
+        EXPECT_EQ(size, static_cast<int64_t>(length));
+        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), static_cast<off_t>(6 + length));
+        close(descriptor);
     }
 }
 
@@ -160,6 +173,13 @@
     EXPECT_EQ(descriptor_sha256_hex(descriptor, hex, &size), 1);
     EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(size, 3);
+
+    // The descriptor stays open at the end of the 9 bytes of "headerabc", so a second call finds
+    // no more data and gives the digest of the empty input.
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 9);
+    EXPECT_EQ(descriptor_sha256_hex(descriptor, hex, &size), 1);
+    EXPECT_STREQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(size, 0);
     close(descriptor);
 }
 
